The board-link tests count god redraws in a way that hides an extra redraw of the wrong map, and the link they install can outlive the counter it writes to. Make the tests notice any unexpected redraw and keep their records valid through teardown.

Both user-info tests replace refreshMapGods with a lambda that captures a local int named redrawn by reference. In the test with an open map, the lambda does redrawn += on == map, so a call with any other pointer adds 0 and leaves no trace. If the reply redraws this map and then a different one, redrawn ends at 1 and EXPECT_EQ(redrawn, 1) passes, although the link was called twice. A call with only the wrong map gives 0 and does fail, so the gap is the additional call.

The second weakness is lifetime. The local counter disappears when the test body returns, but the lambda stays in the listener's links. The fixture's TearDown drains the main-thread queue before it resets those links, so a reply handled there could still reach the lambda and write through a dangling reference. Whether such a reply calls refreshMapGods would have to be checked, but a test should not depend on it.

I let the fixture hold the record, because the fixture object lives until TearDown has finished. The record is a list of the maps handed to the link, not a number. Two separate counters, one for matches and one for other calls, would also expose the wrong map, but a list states the expectation in one comparison and shows the pointers when it fails. A small fixture helper installs the link, so both tests record in the same way. The test with a map still calls it after openMap, so calls made while the map opens stay out of the record, as they do now.

With the map open, one correct call gives a list holding just map, and the comparison passes. This map followed by another gives two entries and fails, where the present check accepts it. A repeated redraw of the same map fails as before. Without a map, the expectation is an empty list, which is as strict as the present count of 0. The assertions on the god, its frame name and its flip keep their meaning.

@@ -33,6 +33,13 @@
         const auto maps = testkit::findOfType<MainMapLayer>(scene);
         return maps.size() == 1 ? maps[0] : nullptr;
     }
+    // Puts a link in place of the redraw that notes each map it is handed. The notes belong to the
+    // fixture because TearDown still runs posted replies while the link is installed.
+    void recordRedraws() {
+        listener()->links.refreshMapGods = [this](MainMapLayer* on) { redrawnMaps.push_back(on); };
+    }
+
+    std::vector<MainMapLayer*> redrawnMaps;
 };
 
 TEST_F(BoardLinksTest, TheLoadingScreenAndTheRealTimeDispatchOpenTheBoardMap) {
@@ -54,16 +61,15 @@
     EXPECT_EQ(map->getChildByTag(MainMapLayer::kNullMenuTag), nullptr);
 }
 
-// The lambda adds 1 only when it is handed this very map, so a redraw of another map would leave
-// the count at 0. God 30 with direction 3 shows the picture of direction 4 mirrored, hence both
+// The reply redraws this very map once: a second redraw, or one of another map, fails the
+// comparison. God 30 with direction 3 shows the picture of direction 4 mirrored, hence both
 // the frame name and the flip are checked.
 TEST_F(BoardLinksTest, TheUserInfoReplyRedrawsTheGodsAndTurnsTheGodBesideThePlayer) {
     MainMapLayer* map = openMap();
-    int redrawn = 0;
-    listener()->links.refreshMapGods = [&redrawn, map](MainMapLayer* on) { redrawn += on == map; };
+    recordRedraws();
     player()->direction = 3;
     listener()->responseDicCallback("gu!gainUserInfo", testkit::parseObject(R"({"god": 30})"));
-    EXPECT_EQ(redrawn, 1);
+    EXPECT_EQ(redrawnMaps, std::vector<MainMapLayer*>{map});
     ASSERT_EQ(player()->god, 30);
     EXPECT_EQ(map->godSprite->frameName(), "God30D4.png");
     EXPECT_TRUE(map->godSprite->isFlipX());
@@ -72,10 +78,9 @@
 
 // No map is opened here, so the reply must be handled without calling the link at all.
 TEST_F(BoardLinksTest, WithoutTheMapTheUserInfoReplyRedrawsNothing) {
-    int redrawn = 0;
-    listener()->links.refreshMapGods = [&redrawn](MainMapLayer*) { ++redrawn; };
+    recordRedraws();
     listener()->responseDicCallback("gu!gainUserInfo", testkit::parseObject("{}"));
-    EXPECT_EQ(redrawn, 0);
+    EXPECT_TRUE(redrawnMaps.empty());
 }
 
 }  // namespace
